The tests for files handed over on a command line follow a single path: three peers are listed, one row is offered, and that row is clicked. They do not check what happens when the user leaves the picker without choosing, when several peers can receive, when the peers listed are all offline or take no uploads, or when the window is still hidden in the tray. A fault there could send files to the wrong device or send them unasked. Please cover these situations and keep what the present tests already check.

The picker for command-line files decides which device receives a user's files, so a mistake there is worse than a wrong colour or a missing label. FilesFromTheCommandLineGoToThePeerPicked is the test that clicks a row in it. It first offers a file with no peer at all and waits for the toast. Then it lists an offline peer, a peer that takes no uploads and an online one that does, and picks the one row that remains.

That scenario is good at proving the filter, because the online peer is third in the list and first in the picker. An implementation that used the row number as an index into the whole list would pick the offline peer, and the test would notice. With one row, however, it cannot tell a correct choice from one that always takes the first peer offered, and it says nothing about the order of the rows.

I want a second scenario with two peers that can receive and one that cannot between them: One, SendOnly, Two. The picker should read One, Two. Clicking row 1 should lead to the page key nodeitem:two. Code that ignores the row and takes the first peer would give nodeitem:one, and code that indexes the full list would give nodeitem:so. The present test passes with the first of those faults; the new one fails with both.

The other gap is leaving without a choice. UploadTargetDialog promises that the cancel button, Escape and a click outside its box close it without a peer. RenamedDeviceShowsItsLabelEverywhereAndAfterARestart does close the picker through close(), but it does so only to get the dialog out of the way and checks nothing about the upload. A picker that fell back to the first peer on closing would go unnoticed.

I put the three ways out into one table-driven test, since the expectation is the same for each of them and the file already uses small local tables of cases. Each round opens the picker again, leaves it in one way and waits until no visible picker remains. I wait instead of asserting at once because closing a layer may take a turn of the event loop, and the test should not depend on that detail.

After the three rounds I check the outcome in three ways. A spy on selectedChanged must have counted nothing, the page key must still be mine, and no UploadProgressDialog may exist. The spy is the sharpest of these: the navigation controller emits after every selection, including one of the entry already selected, so even a selection that is undone later would be counted.

For the click outside I need a point that is surely not in the box and not on the window's border, where the main window handles resizing. The layer covers the whole window and centres its content, so a point 30 pixels from the top and the left meets both needs. The Escape key goes to the picker itself, which should reach its escape handling; the exact route inside the modal layer is still worth checking when the test first runs.

The case with nobody able to receive also deserves more than the empty list. With an offline receiver and an online peer that takes no uploads, the list has two rows and still nobody to offer. I expect receivingPeers() to be empty, no picker to open and the same toast to appear as with no peer at all. Resetting syncFailCount from kOfflineFailCount to 0 and announcing the update must then bring the first peer back into the picker, which shows that the filter reads the current state and not a remembered one.

I keep that as a separate test instead of extending the first one. The first test already waits for this same toast text, and a second wait for an identical message shortly afterwards could be satisfied by the toast that is still on screen. In a test of its own the message can come only from the offer being tested.

The hidden window concerns DesktopShell and not the page. Its offerUpload is meant to bring the window forward before it asks, and a program started by the session waits in the tray at that moment. A shell built with a hidden start, followed by offerUpload, should end with a visible window and a message in it. I use the case without any peer, because it needs no listed peers in a shell whose page has not been shown yet, and whether the node manager accepts a list that early is something I would otherwise have to assume.

The new scenarios would repeat the same steps many times, so the fixture gets a few helpers: one makes empty files, one offers them and returns the picker, one reads the row texts and one clicks a row. A small function beside peer() builds a peer with canRecv set. The comment above peer() tells a test to set that field itself, so it has to point to this function instead.

The existing tests move to the same helpers, and no check gets weaker. The present test finds the picker with findChild, which would also accept a hidden dialog, while openDialog asks for a visible one. Comparing the whole list of names with one expected entry covers both the old count of 1 and the old text of the first row, and it stays an assertion that ends the test, so the click never works on a row that does not exist. The rename test likewise compares the full list of offered names where it used to read only the first row.

The click helper scrolls to the row before it asks for its rectangle. With one row that made no difference, but with a second row the rectangle might lie below the visible part of the list if the dialog keeps it short, and the click would then miss. The files live in a temporary folder owned by the fixture, so they still exist while an upload is under way and disappear with the test.

Where a peer is really picked, I also wait for the progress dialog, as the present test does. This confirms that the choice leads to an upload, and it avoids ending the test in the middle of the hand-over. No peer answers at the test address, so I do not check that the files arrive; the subject here is who is asked and who is chosen, and the transfer itself belongs to other tests.

@@ -45,7 +45,7 @@
 
 namespace {
 // Makes a new record on each call, so two calls with one uuid give equal ids in different objects.
-// canRecv is left alone, and a test that wants a peer to take uploads sets it.
+// canRecv is left alone, and a test that wants a peer to take uploads calls receiver() instead.
 std::shared_ptr<TransferNodeWrap> peer(const QString& uuid, const QString& name = {},
                                        const QString& plat = QStringLiteral("android"))
 {
@@ -54,6 +54,14 @@
     wrap->transferNode->nodeName = name;
     wrap->transferNode->nodePlat = plat;
     wrap->transferNode->nodeAddress = QStringLiteral("http://127.0.11.9:51016");
+    return wrap;
+}
+
+// A peer that takes uploads, so files from a command line may be offered to it.
+std::shared_ptr<TransferNodeWrap> receiver(const QString& uuid, const QString& name)
+{
+    auto wrap = peer(uuid, name);
+    wrap->transferNode->canRecv = true;
     return wrap;
 }
 
@@ -88,6 +96,41 @@
         QCoreApplication::sendEvent(view.viewport(), &event);
         auto* menu = openDialog<ContextMenu>(window.get());
         return menu && clickButton(menu, entry);
+    }
+
+    // Holds what givenFiles() makes until the test is over.
+    QTemporaryDir givenDir;
+    // Makes empty files of these names and gives their paths, as a command line would name them.
+    QStringList givenFiles(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            QFile file(givenDir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+            paths.append(file.fileName());
+        }
+        return paths;
+    }
+    // Hands the files to the page and gives the picker it opens, null when it asks nothing.
+    UploadTargetDialog* offerFiles(const QStringList& files)
+    {
+        page->offerUpload(files);
+        return openDialog<UploadTargetDialog>(window.get());
+    }
+    // The picker's rows from top to bottom.
+    static QStringList offeredNames(UploadTargetDialog& picker)
+    {
+        QStringList names;
+        for (int row = 0; row < picker.rows().count(); ++row)
+            names.append(picker.rows().item(row)->text());
+        return names;
+    }
+    static void clickOffered(UploadTargetDialog& picker, int row)
+    {
+        // A lower row may lie out of view, and the click needs its rectangle on the viewport.
+        QListWidget& rows = picker.rows();
+        rows.scrollToItem(rows.item(row));
+        QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, rows.visualItemRect(rows.item(row)).center());
     }
 };
 }
@@ -306,35 +349,28 @@
 // progress dialog.
 TEST_F(MainPageFixture, FilesFromTheCommandLineGoToThePeerPicked)
 {
-    QTemporaryDir files;
-    const QString file = files.filePath(QStringLiteral("a.txt"));
-    QFile(file).open(QIODevice::WriteOnly);
-
-    page->offerUpload({ file });
+    const QStringList files = givenFiles({ QStringLiteral("a.txt") });
+
+    EXPECT_EQ(offerFiles(files), nullptr);
     EXPECT_TRUE(waitUntil([&] {
         return ToastUtils::currentToastText(page) == QStringLiteral("没有可以接收文件的在线设备");
     })) << "no peer at all";
 
-    auto online = peer(QStringLiteral("on"), QStringLiteral("Online"));
-    auto offline = peer(QStringLiteral("off"), QStringLiteral("Offline"));
-    auto sendOnly = peer(QStringLiteral("so"), QStringLiteral("SendOnly"));
-    // sendOnly is left at its default, which takes no uploads, so it must drop out although it is
+    // SendOnly is left at its default, which takes no uploads, so it must drop out although it is
     // online.
-    online->transferNode->canRecv = offline->transferNode->canRecv = true;
-    addPeers({ offline, sendOnly, online });
+    addPeers({ receiver(QStringLiteral("off"), QStringLiteral("Offline")),
+        peer(QStringLiteral("so"), QStringLiteral("SendOnly")),
+        receiver(QStringLiteral("on"), QStringLiteral("Online")) });
     // Index 0 is the offline peer, the first in the list above. Set to the limit itself, its count
     // is already enough.
     app->nodeMgr().getNodeList()[0]->syncFailCount = TransferNodeWrap::kOfflineFailCount;
     app->nodeMgr().onNodeListContextUpdate();
 
-    page->offerUpload({ file });
-    auto* dialog = window->findChild<UploadTargetDialog*>();
+    auto* dialog = offerFiles(files);
     ASSERT_NE(dialog, nullptr);
     // Of three peers one is left: Offline fails the first condition, SendOnly the second.
-    ASSERT_EQ(dialog->rows().count(), 1);
-    EXPECT_EQ(dialog->rows().item(0)->text(), QStringLiteral("Online"));
-    QTest::mouseClick(dialog->rows().viewport(), Qt::LeftButton, {},
-        dialog->rows().visualItemRect(dialog->rows().item(0)).center());
+    ASSERT_EQ(offeredNames(*dialog), QStringList { QStringLiteral("Online") });
+    clickOffered(*dialog, 0);
 
     EXPECT_EQ(page->navController().navKey(), MainSelectedNavController::NavKey::NodeItem);
     ASSERT_NE(page->navController().selectedNode(), nullptr);
@@ -346,6 +382,69 @@
         auto* progress = window->findChild<UploadProgressDialog*>();
         return progress && progress->isVisible();
     })) << "the upload runs with its progress dialog";
+}
+
+TEST_F(MainPageFixture, ThePickerKeepsTheListsOrderAndPicksByRow)
+{
+    // SendOnly stands between the two, so row 1 of the picker is row 2 of the peer list.
+    addPeers({ receiver(QStringLiteral("one"), QStringLiteral("One")),
+        peer(QStringLiteral("so"), QStringLiteral("SendOnly")),
+        receiver(QStringLiteral("two"), QStringLiteral("Two")) });
+    auto* picker = offerFiles(givenFiles({ QStringLiteral("a.txt"), QStringLiteral("b.txt") }));
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(offeredNames(*picker), (QStringList { QStringLiteral("One"), QStringLiteral("Two") }));
+    clickOffered(*picker, 1);
+    EXPECT_EQ(page->currentPageKey(), QStringLiteral("nodeitem:two"));
+    EXPECT_TRUE(waitUntil([&] { return openDialog<UploadProgressDialog>(window.get()) != nullptr; }));
+    EXPECT_EQ(openDialog<UploadTargetDialog>(window.get()), nullptr) << "the choice closes the picker";
+}
+
+TEST_F(MainPageFixture, LeavingThePickerSendsNothing)
+{
+    addPeers({ receiver(QStringLiteral("on"), QStringLiteral("Online")) });
+    const QStringList files = givenFiles({ QStringLiteral("a.txt") });
+    QSignalSpy selected(&page->navController(), &MainSelectedNavController::selectedChanged);
+    // The picker's layer covers the window with its box in the middle, so a point near the corner
+    // is outside the box.
+    const struct
+    {
+        const char* way;
+        void (*leave)(UploadTargetDialog&);
+    } cases[] = {
+        { "cancel", [](UploadTargetDialog& d) { EXPECT_TRUE(clickButton(&d, QStringLiteral("取消"))); } },
+        { "escape", [](UploadTargetDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); } },
+        { "outside", [](UploadTargetDialog& d) { QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(30, 30)); } },
+    };
+    for (const auto& c : cases) {
+        auto* picker = offerFiles(files);
+        ASSERT_NE(picker, nullptr) << c.way;
+        c.leave(*picker);
+        EXPECT_TRUE(waitUntil([&] { return !openDialog<UploadTargetDialog>(window.get()); })) << c.way;
+    }
+    EXPECT_EQ(selected.count(), 0) << "no peer was chosen on the way out";
+    EXPECT_EQ(page->currentPageKey(), QStringLiteral("mine"));
+    EXPECT_EQ(window->findChild<UploadProgressDialog*>(), nullptr);
+}
+
+TEST_F(MainPageFixture, WithoutAReceivingPeerNothingIsAsked)
+{
+    addPeers({ receiver(QStringLiteral("off"), QStringLiteral("Sleeper")),
+        peer(QStringLiteral("so"), QStringLiteral("SendOnly")) });
+    const QStringList files = givenFiles({ QStringLiteral("a.txt") });
+    app->nodeMgr().getNodeList()[0]->syncFailCount = TransferNodeWrap::kOfflineFailCount;
+    app->nodeMgr().onNodeListContextUpdate();
+    EXPECT_TRUE(list().receivingPeers().isEmpty());
+    EXPECT_EQ(offerFiles(files), nullptr);
+    EXPECT_TRUE(waitUntil([&] {
+        return ToastUtils::currentToastText(page) == QStringLiteral("没有可以接收文件的在线设备");
+    })) << "two peers, but neither can receive";
+
+    // Back online, the first one is offered again.
+    app->nodeMgr().getNodeList()[0]->syncFailCount = 0;
+    app->nodeMgr().onNodeListContextUpdate();
+    auto* picker = offerFiles(files);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(offeredNames(*picker), QStringList { QStringLiteral("Sleeper") });
 }
 
 TEST_F(MainPageFixture, APeerThatTakesNoUploadsRefusesFilesOnItsPage)
@@ -393,6 +492,20 @@
     }
 }
 
+// Files given while the window waits in the tray: it comes forward, so the
+// answer is seen.
+TEST_F(DesktopAppFixture, FilesFromTheCommandLineBringTheHiddenWindow)
+{
+    DesktopShell shell(context(), true);
+    ASSERT_FALSE(shell.window().isVisible());
+    // No peer is listed, so the answer is the message and the path need not exist.
+    shell.offerUpload({ dir.filePath(QStringLiteral("a.txt")) });
+    EXPECT_TRUE(shell.window().isVisible());
+    EXPECT_TRUE(waitUntil([&] {
+        return ToastUtils::currentToastText(&shell.mainPage()) == QStringLiteral("没有可以接收文件的在线设备");
+    }));
+}
+
 // The tray's menu: the transfer list brings the window with the list over
 // it, the download folder opens in the file manager.
 TEST_F(DesktopAppFixture, TrayMenuOpensTheTransferListAndTheDownloadFolder)
@@ -505,10 +618,8 @@
 
 TEST_F(MainPageFixture, RenamedDeviceShowsItsLabelEverywhereAndAfterARestart)
 {
-    auto alice = peer(QStringLiteral("a"), QStringLiteral("Alice"));
-    // Needed for the upload picker further down to offer Alice at all.
-    alice->transferNode->canRecv = true;
-    addPeers({ alice });
+    // A receiver, since the upload picker further down has to offer Alice.
+    addPeers({ receiver(QStringLiteral("a"), QStringLiteral("Alice")) });
     ASSERT_TRUE(chooseFromRowMenu(0, QStringLiteral("重命名")));
     auto* dialog = openDialog<TextInputDialog>(window.get());
     ASSERT_NE(dialog, nullptr);
@@ -518,13 +629,10 @@
 
     EXPECT_EQ(rowData(0, MainNodeListController::NodeNameRole).toString(), QStringLiteral("书房"));
     EXPECT_EQ(rowData(0, Qt::ToolTipRole).toString(), QStringLiteral("书房\n地址：127.0.11.9:51016"));
-    QTemporaryDir files;
-    // The file is not created: the picker is opened just to read its row and closed without a
-    // choice.
-    page->offerUpload({ files.filePath(QStringLiteral("a.txt")) });
-    auto* picker = openDialog<UploadTargetDialog>(window.get());
+    // The picker is opened just to read its row and closed without a choice.
+    auto* picker = offerFiles(givenFiles({ QStringLiteral("a.txt") }));
     ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->rows().item(0)->text(), QStringLiteral("书房"));
+    EXPECT_EQ(offeredNames(*picker), QStringList { QStringLiteral("书房") });
     picker->close();
     EXPECT_FALSE(QString::fromUtf8(app->nodeMgr().getNodeListContextText()).contains(QStringLiteral("书房")))
         << "the label is this device's own";
